The connect benchmark reports one time from connecting until the first complete paint. A slower result therefore doesn't show whether the link or the screen got slower. Also report, averaged over the iterations, when the bank had arrived and when the editor became ready, leaving the measured time unchanged.

BM_ConnectToFirstCompletePaint takes started just before host.editor.start(), pumps the message loop in 1 ms steps until host.painted is set, and passes paintedAt minus started to SetIterationTime. That one figure covers receiving the bank, receiving the patch, and the layout and painting that follow. The wait loop looks only at host.painted, so the moments in between are lost, and a regression in bank intake looks the same as one in drawing.

The session already answers both questions: isBankReceived() turns true once the bank is in, and isReady() once the patch is too. I can ask both after each pump in the existing loop and keep the first moment each one holds. Timing the start of the paint in Host::paint would be an alternative, but JUCE can skip paint() on a component whose opaque children cover it, so that could silently give no value. Hooking into the session's listener is not an option either, because the screen is the editor itself. The iteration time still comes from paintedAt and started, so its definition does not change. The extra work in each pass is one clock read and two cheap queries.

Polling has one awkward case. A single pump can both make the session ready and finish the paint, and the clock read after it is then later than paintedAt. I therefore cap both moments at paintedAt, so neither can exceed the reported time. Starting them at time_point::max() means the same cap also covers a state that was never observed. The resolution is one pass of the message loop, which is enough to tell the link from the drawing. An iteration that never paints still returns with the error before any counter is set.

As an example, suppose the bank is seen 12 ms after started, readiness at 40 ms and the paint ends at 55 ms. Today the output is only 55 ms. With the change it is still 55 ms, plus 12 and 40, which leaves 15 ms for getting the ready editor onto the screen. If readiness and the paint fall in one pass that ends at 58 ms, the ready figure is 55, not 58. The sums are divided by the iteration count through kAvgIterations, so they compare directly with the mean time. A check on the output should confirm that the bank figure is at most the ready figure, and that the ready figure is at most the total.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -54,12 +55,14 @@
 }
 
 // From start() (the ports open, the greeting goes out) to the end of the first paint of the
-// whole window with the device's bank and patch in it.
+// whole window with the device's bank and patch in it. The counters split that time: from the
+// same start until the bank had arrived, and until the session was ready with the patch.
 void BM_ConnectToFirstCompletePaint(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("needs a display");
         return;
     }
+    std::chrono::duration<double, std::milli> bankTime{}, readyTime{};
     for (auto _ : state) {
         VREBenchShared shared("frame-bench");
         configureSimulator(shared);
@@ -71,15 +74,27 @@
         const auto started = std::chrono::steady_clock::now();
         host.editor.start();
         host.editor.getHost().session().activeWindowStatusDidChange(true);
-        for (int i = 0; i < 1000 && !host.painted; ++i) VREBenchPump(1);
+        const VRESession& session = host.editor.getHost().session();
+        auto bankAt = std::chrono::steady_clock::time_point::max(), readyAt = bankAt;
+        for (int i = 0; i < 1000 && !host.painted; ++i) {
+            VREBenchPump(1);
+            const auto now = std::chrono::steady_clock::now();
+            if (session.isBankReceived()) bankAt = std::min(bankAt, now);
+            if (session.isReady()) readyAt = std::min(readyAt, now);
+        }
         if (!host.painted) {
             state.SkipWithError("the editor never painted ready");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(host.paintedAt - started).count());
+        // The pass that painted may have ended after the paint did.
+        bankTime += std::min(bankAt, host.paintedAt) - started;
+        readyTime += std::min(readyAt, host.paintedAt) - started;
         host.editor.stop();
         host.removeFromDesktop();
     }
+    state.counters["bank_ms"] = benchmark::Counter(bankTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ready_ms"] = benchmark::Counter(readyTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConnectToFirstCompletePaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
